IEGaussBlurRect only blurs a rectangle of an ie8g bitmap. Called on an ie24RGB bitmap it returns without doing anything and gives no sign of it, although IEGaussBlur accepts both formats for a whole image. Anyone who wants to soften one area of a colour picture has to copy it out, blur it and copy it back. Please make IEGaussBlurRect blur the rectangle of an ie24RGB bitmap in place as well, each colour channel on its own, reading and writing only inside the rectangle. Results for ie8g must stay the same, and other formats must still be left unchanged.

IEGaussBlurRect leaves at its first line unless the bitmap is ie8g. The function returns void, so a caller with an ie24RGB bitmap gets its picture back untouched and cannot tell why. IEGaussBlur is declared to take ie8g and ie24RGB alike, which makes the difference between the two functions easy to trip over.

The cause is not the arithmetic. The row and column passes already go through BlurRun, which takes the channel count as a template argument, and they instantiate it with 1. What ties the function to one channel is the code around those calls: the row pointer is offset by x1 bytes, the copy back is x2 - x1 + 1 bytes long, and the column pass gathers and scatters single bytes at index x. All of these treat a pixel as one byte.

I therefore move the two passes into a template, BlurRectangle, with the channel count N as its parameter, and let IEGaussBlurRect choose 1 or 3 from the pixel format. Offsets and lengths are multiplied by N, and the column pass copies N bytes per pixel. For N = 1 each of these expressions reduces to the present one, so ie8g keeps its integers. That matters because one caller already blurs a whole small bitmap with Sigma 2.5, and the rectangle shadow probably uses this function on an alpha channel, which is always ie8g.

The simplest alternative is to copy the rectangle into a temporary ie24RGB bitmap, call IEGaussBlur on it and copy it back. That needs a second image for a job the existing row and column buffers can do, and it would leave two different routes for the two formats. Another option is the row-accumulating vertical pass that the header comment of this file describes. It walks memory in a better order, but it needs a store for the whole rectangle, and changing the access pattern is a separate matter from accepting a second format. I keep the column-by-column pass.

An example shows the difference. Take an ie24RGB rectangle one row high and three pixels wide, with blue values 0, 255, 0 and red 255 throughout, and Sigma 1. The normalised weights in 1/65536 are 26145 for the centre and 15858 for each direct neighbour. Today the call returns and blue stays 0, 255, 0. With the new code blue becomes 62, 102, 62: the centre is (26145 * 255 + 32768) >> 16 = 102, and each side is (15858 * 255 + 32768) >> 16 = 62. Red stays 255, because a constant run survives the blur at this Sigma. The vertical pass over a single row changes none of these values.

The same 0, 255, 0 in an ie8g bitmap gives 62, 102, 62 both before and after, so one channel of a colour rectangle behaves exactly like a grey one. Edges work the same way too: BlurRun only receives the pixels of the rectangle, so a bright pixel just outside it does not bleed in, and nothing outside it is written. The clamping of the coordinates into the bitmap is independent of the format and stays in IEGaussBlurRect, ahead of the choice of N.

Formats other than ie8g and ie24RGB still return early. For ie8p, averaging palette indexes would be meaningless, and ie16g, ie32f and ieRGB48 are not byte-per-channel in the way BlurRun expects. An alpha channel attached to an ie24RGB bitmap is not touched, since the code only goes through the bitmap's own scanlines; I state that in the comment at the top. The declaration's comment still speaks of an ie8g bitmap, which remains correct but is now narrower than the behaviour, so it deserves a follow-up in the header.

A test should blur an inner rectangle of an ie24RGB bitmap with different content per channel, compare each channel with an ie8g bitmap holding the same values, and check that the pixels around the rectangle are unchanged. Blurring the full extent should probably also match IEGaussBlur byte for byte. A last case should confirm that a format such as ie16g comes back as it was.

@@ -3,6 +3,9 @@
 // The horizontal pass blurs each row into a plain image-sized store; the vertical pass then
 // accumulates whole rows of that store (one multiply-add per tap and byte across the row), which
 // gives the same integers as blurring column by column but walks memory in order.
+//
+// The rectangle blur takes the same two formats (ie8g and ie24RGB) and works in place, run by
+// run, inside the rectangle only; an alpha channel of the bitmap stays as it is.
 #include "imaging/core/ieblur.h"
 
 #include <algorithm>
@@ -97,6 +100,27 @@
       const int per = static_cast<int>((H + static_cast<int64_t>(y + 1) * W / H - 1) * f);
       if (per != lastPer) prog->Report(lastPer = per);
     }
+  }
+}
+
+// Blurs the inclusive rectangle x1..x2, y1..y2 (already inside the bitmap), its rows first and
+// then its columns. Edges are extended from the rectangle's own border pixels.
+template <int N>
+void BlurRectangle(TIEBitmap* bmp, int x1, int y1, int x2, int y2, const TIEGaussKernel& k) {
+  const int cols = x2 - x1 + 1, rows = y2 - y1 + 1;
+  std::vector<uint8_t> in(static_cast<size_t>(rows) * N), out(static_cast<size_t>(std::max(cols, rows)) * N);
+  for (int y = y1; y <= y2; ++y) {
+    uint8_t* row = bmp->Scanline(y) + static_cast<size_t>(x1) * N;
+    BlurRun<N>(row, out.data(), cols, k);
+    std::memcpy(row, out.data(), static_cast<size_t>(cols) * N);
+  }
+  for (int x = x1; x <= x2; ++x) {
+    const size_t at = static_cast<size_t>(x) * N;
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(in.data() + static_cast<size_t>(y) * N, bmp->Scanline(y1 + y) + at, N);
+    BlurRun<N>(in.data(), out.data(), rows, k);
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(bmp->Scanline(y1 + y) + at, out.data() + static_cast<size_t>(y) * N, N);
   }
 }
 
@@ -171,7 +195,9 @@
 }
 
 void IEGaussBlurRect(TIEBitmap* Bitmap, int x1, int y1, int x2, int y2, double Sigma) {
-  if (!Bitmap || Bitmap->IsEmpty() || Bitmap->PixelFormat() != ie8g || !(Sigma > 0)) return;
+  if (!Bitmap || Bitmap->IsEmpty() || !(Sigma > 0)) return;
+  const TIEPixelFormat pf = Bitmap->PixelFormat();
+  if (pf != ie8g && pf != ie24RGB) return;
   const int W = Bitmap->Width(), H = Bitmap->Height();
   x1 = std::clamp(x1, 0, W - 1);
   x2 = std::clamp(x2, 0, W - 1);
@@ -180,19 +206,10 @@
   if (x2 < x1 || y2 < y1) return;
   TIEGaussKernel k;
   IEMakeGaussKernel(k, Sigma);
-  const int n = std::max(x2 - x1 + 1, y2 - y1 + 1);
-  std::vector<uint8_t> in(static_cast<size_t>(n)), out(static_cast<size_t>(n));
-  for (int y = y1; y <= y2; ++y) {
-    uint8_t* row = Bitmap->Scanline(y) + x1;
-    BlurRun<1>(row, out.data(), x2 - x1 + 1, k);
-    std::memcpy(row, out.data(), static_cast<size_t>(x2 - x1 + 1));
-  }
-  const int m = y2 - y1 + 1;
-  for (int x = x1; x <= x2; ++x) {
-    for (int y = 0; y < m; ++y) in[y] = Bitmap->Scanline(y1 + y)[x];
-    BlurRun<1>(in.data(), out.data(), m, k);
-    for (int y = 0; y < m; ++y) Bitmap->Scanline(y1 + y)[x] = out[y];
-  }
+  if (pf == ie8g)
+    BlurRectangle<1>(Bitmap, x1, y1, x2, y2, k);
+  else
+    BlurRectangle<3>(Bitmap, x1, y1, x2, y2, k);
 }
 
 void IEAddSoftShadow(TIEBitmap* Bitmap, double Sigma, int OffsetX, int OffsetY, bool Enlarge, int Intensity,
